Storing a raw text value back into the block it was loaded from loses the text. The raw loaders return a text key's field address. When that address is passed to a raw store of the same key, the field ends up empty, while a block-type key survives the same round trip. Text stores should accept a source that lies in or overlaps the destination field, including a wide source at an odd address, and should keep the text, cut and zero-filled as usual. Results for separate sources, numbers, bits and a zero value must stay the same.

A raw value means different things depending on the key's type. For number and bit keys it is the value itself. For text and block keys it is an address, because OptLoadField ends by returning the field pointer for those types. So the loaders hand out pointers into the settings block, and the stores accept pointers. A caller can reasonably expect the result of a load to be valid input for a store.

For text that expectation fails when both sides are the same field. StoreAnsi and StoreWide both begin with a memset over the whole field and only then read the text. If the text lies in that field, it is already gone when the loop looks at its first unit. The comment in StoreAnsi admits the restriction, but nothing enforces it, and the only symptom is an empty string.

Take an ANSI field of 8 bytes holding "Draft". Loading it gives the field's address p, and storing p back calls StoreAnsi with text equal to p. The memset turns all 8 bytes into zeros, the loop finds text[0] equal to zero and stops, and the field is now empty. The caller asked for no change and lost the setting.

Partial overlap fails in the same way. If the same field holds "abcdef" and a caller stores p + 2 to drop a two-character prefix, the present code again zeroes everything first and leaves an empty field instead of "cdef".

The awkward part is that the branch next to these two already handles overlap. Fields that are neither ANSI nor wide text are copied with memmove, and the comment there says that the source may point into the same block. One store function therefore has two aliasing rules, and the value type decides which of them applies. I want a single rule for every address value.

The cause is the order of operations, so the order is what I change. I first measure how much of the text the field will keep, while the source is still intact. Then I move those bytes with memmove, which tolerates overlap in either direction. Only after that do I zero the rest of the field. By that point the zeroing can no longer destroy anything that is still needed.

A simpler fix would be to return early when the source equals the field address. I reject it because it leaves the p + 2 case broken. It would also skip the cut for a field whose bytes are all nonzero, so such a field would stay unterminated after a store that normally guarantees a terminator. Copying the text into a temporary buffer would work too, but field sizes come from the type code, so it would need a variable-size buffer for something memmove does in place.

Both text kinds need the same three steps and differ only in the unit size, so I write one template, StoreText, with a helper, KeptTextBytes, that does the measuring. For the char version the number of units equals the size. For WCHAR it is the size divided by two, so a 7-byte field still has 3 units, room for 2 units of text and a terminator, and a final odd byte that stays zero. The loop condition keeps the present bound, which is one unit less than the capacity, so no more of the source is examined than today.

With the new order, "Draft" stored onto itself measures 5 bytes. The memmove copies them in place, and the memset clears the 3 bytes behind them, so the field is unchanged. For "abcdef" with p + 2, the measured length is 4. After the memmove the field begins with "cdef", and clearing the remaining 4 bytes removes the leftover characters of the old text.

Alignment belongs to the same problem. StoreWide already writes each unit with memcpy, so the destination may be odd, but it reads text[i] through a WCHAR pointer. If the source is itself a wide field at an odd offset, that read is misaligned, which C++ does not allow even where the processor tolerates it. I therefore carry the source as a byte pointer, copy each unit out with memcpy while measuring, and leave the rest to memmove, which has no alignment requirement.

I also gather the address cases in one function, StoreFromAddress, so that the default branch of StoreField has just two outcomes: a bit, or data copied from an address. The test for zero has to stay first there, because zero means that there is no source and the whole field is cleared. After that test the function chooses between the two text forms and the plain memmove of exactly size bytes. Any type that took the plain copy before still takes it.

Callers with separate sources should notice nothing. The job reapply code, for instance, stores OptLoadBlockRaw(source, key) into a target block, which is probably a distinct image, and gets the same cut and the same zero fill. A size of 0 is safe as well: the measured length is 0, and both memmove and memset are then called with a length of 0. Number and bit fields never reach the new functions.

Some things deliberately stay as they are. OptStoreRaw does not compare the old and new contents, so storing a text onto itself still goes through OptAfterTypedStore and marks the key changed. I say so in its comment, since the operation now looks harmless. I also state at OptLoadBlockRaw that a text or block result points into the block and is not a copy, because a caller who keeps it will see later stores through it. The comments at OptStoreBlockRaw and OptStoreBaselineRaw say which sources are accepted.

A test should pin the round trip for an ANSI key and a wide key through OptStoreBlockRaw, comparing the whole field and not just the string. It should also store from p + 2 and check that the tail is zero, and fill a field completely with nonzero bytes, store it onto itself and expect only the last unit to become zero. Another case should store a wide text from an odd address. Finally, a text that is too long, coming from a separate buffer, should still be cut as before: "abcd" into 4 bytes gives "abc" and a zero.

@@ -30,26 +30,63 @@
 
 UINT64 LoadField(const BYTE* p, UINT64 typeCode) { return OptLoadField(p, typeCode); }
 
+// The address that the raw value of a text or block key stands for, as LoadField gives it. It stays
+// a byte pointer because a wide text may lie at an odd address.
+const BYTE* SourceAddress(UINT64 value) {
+  return reinterpret_cast<const BYTE*>(static_cast<UINT_PTR>(value));
+}
+
+// Bytes of the zero-terminated text at `text` that a field of `size` bytes keeps. The terminator is
+// not counted, but room for it is always left: with size 4, the ANSI text "abcd" gives 3.
+template <class Char>
+UINT KeptTextBytes(const BYTE* text, UINT size) {
+  // Counts whole units only: a field of 7 bytes has 3 wide ones, which leaves room for 2 units of
+  // text and a terminator.
+  const UINT chars = size / sizeof(Char);
+  UINT length = 0;
+  while (length + 1 < chars) {
+    Char unit;
+    std::memcpy(&unit, text + length * sizeof(Char), sizeof unit);
+    if (!unit) break;
+    ++length;
+  }
+  return static_cast<UINT>(length * sizeof(Char));
+}
+
 // Copies a zero-terminated text into a field of `size` bytes, cut so that the
 // field always ends with a terminator, the rest zero-filled.
-void StoreAnsi(BYTE* p, UINT size, const char* text) {
-  // The field is zeroed before the text is read, so the text must not lie in the field itself.
-  // With size 4, "abcd" is stored as "abc" and a zero.
-  std::memset(p, 0, size);
-  if (size == 0) return;
-  for (UINT i = 0; i + 1 < size && text[i]; ++i) p[i] = static_cast<BYTE>(text[i]);
-}
-void StoreWide(BYTE* p, UINT size, const WCHAR* text) {
-  std::memset(p, 0, size);
-  // Counts whole units only: a field of 7 bytes has 3, which leaves room for 2 units of text and a
-  // terminator, and the odd byte stays zero.
-  const UINT chars = size / sizeof(WCHAR);
-  for (UINT i = 0; i + 1 < chars && text[i]; ++i) std::memcpy(p + i * sizeof(WCHAR), &text[i], sizeof(WCHAR));
+template <class Char>
+void StoreText(BYTE* p, UINT size, const BYTE* text) {
+  // The text may lie in the field itself, so it is measured and moved before anything is zeroed.
+  // With "abcdef" in the field and `text` at its third character, the field becomes "cdef".
+  const UINT kept = KeptTextBytes<Char>(text, size);
+  std::memmove(p, text, kept);
+  std::memset(p + kept, 0, size - kept);
+}
+
+// Stores into a text or block field the data whose address is `value`. The data may overlap the
+// field, whatever the type.
+void StoreFromAddress(BYTE* p, UINT size, UINT vt, UINT64 value) {
+  // Zero stands for a null address here and clears the whole field. This test has to come before
+  // the branches below, which read through the address.
+  if (value == 0) {
+    std::memset(p, 0, size);
+    return;
+  }
+  const BYTE* source = SourceAddress(value);
+  if (TblIsAnsiType(vt))
+    StoreText<char>(p, size, source);
+  else if (TblIsWideType(vt))
+    StoreText<WCHAR>(p, size, source);
+  else
+    // Exactly `size` bytes are read, so the source must be at least that long.
+    std::memmove(p, source, size);
 }
 
 // What `value` means depends on the key's type: number and bit fields take it as the value itself,
-// all other fields as the address of the data to copy, with 0 for none. `p` must not be null; the
-// callers check that.
+// all other fields as the address of the data to copy, with 0 for none. What LoadField returns for
+// a field is therefore a valid `value` for the same field. `p` must not be null; the callers check
+// that.
 void StoreField(BYTE* p, const OptionKey* key, UINT64 value) {
   const UINT size = TblTypeSize(key->typeCode);
   switch (const UINT vt = TblValueType(key->typeCode)) {
@@ -87,18 +124,8 @@
           p[bit / 8] |= mask;
         else
           p[bit / 8] &= static_cast<BYTE>(~mask);
-      } else if (value == 0) {
-        // Zero stands for a null address here and clears the whole field. This test has to come
-        // before the branches below, which read through the address.
-        std::memset(p, 0, size);
-      } else if (TblIsAnsiType(vt)) {
-        StoreAnsi(p, size, reinterpret_cast<const char*>(static_cast<UINT_PTR>(value)));
-      } else if (TblIsWideType(vt)) {
-        StoreWide(p, size, reinterpret_cast<const WCHAR*>(static_cast<UINT_PTR>(value)));
       } else {
-        // Exactly `size` bytes are read, so the source must be at least that long. memmove allows
-        // it to overlap the field, as when it points into the same block.
-        std::memmove(p, reinterpret_cast<const void*>(static_cast<UINT_PTR>(value)), size);
+        StoreFromAddress(p, size, vt, value);
       }
       break;
   }
@@ -119,7 +146,8 @@
 BYTE* OptGetBlockValuePtr(BYTE* block, const OptionKey* key) { return FieldAddress(block, key); }
 
 // A result of 0 can mean a stored zero or a field with no address; use OptGetBlockValuePtr where
-// the difference matters.
+// the difference matters. For a text or block key the result points into `block` and is no copy, so
+// a later store into the field shows through it.
 UINT64 OptLoadBlockRaw(const BYTE* block, const OptionKey* key) {
   const BYTE* p = FieldAddress(const_cast<BYTE*>(block), key);
   return p ? LoadField(p, key->typeCode) : 0;
@@ -127,6 +155,8 @@
 
 // Writes the bytes only: unlike OptStoreRaw it sets no change mark and no dirty flag and raises no
 // change flags.
+// For a text or block key, `value` may be what OptLoadBlockRaw gave for another block or for this
+// one.
 void OptStoreBlockRaw(BYTE* block, const OptionKey* key, UINT64 value) {
   if (BYTE* p = FieldAddress(block, key)) StoreField(p, key, value);
 }
@@ -159,6 +189,8 @@
 
 // The field is written first, because the follow-up may read settings or store a second key. When
 // the field has no address, nothing is marked and the result is 0.
+// Old and new contents are not compared: a text stored onto itself stays as it is, but its key is
+// marked changed all the same.
 DWORD OptStoreRaw(DriverContext* context, OptionKey* key, UINT64 value) {
   BYTE* p = OptGetValuePtr(context, key);
   if (!p) return 0;
@@ -183,6 +215,7 @@
   return flags ? OptRaiseChangeFlags(context, static_cast<DWORD>(flags)) : 0;
 }
 
+// For a text or block key the source may lie in the current settings or in the baseline itself.
 void OptStoreBaselineRaw(DriverContext* context, const OptionKey* key, UINT64 value) {
   OptStoreBlockRaw(Baseline(context), key, value);
 }
